A serial request that the port takes only in part is treated as sent. The master then waits for a reply that cannot come, and the port never shows as failed. Taking what waits on the line has the same weakness: if the line fails partway through, the part already read is returned as success. A failed call that gives no system error is recorded with whatever error an earlier, unrelated call left behind.

A request should go out whole or count as a port failure, a read that breaks off should fail, and the recorded reason should belong to the call that failed.

I start with the write, because that is where a wrong answer costs most. `TermiosDevice::Write` makes one `::write` call, repeats it only when it fails with `EINTR`, and returns whatever count comes back. `Tcomm::Write` compares that count with zero and nothing else. POSIX allows `write` to accept fewer bytes than it was given, for example when a signal arrives after some of them have been queued, so a short count is a legitimate result that neither function handles.

Take a request of 8 bytes of which the driver accepts 5 before a signal arrives. Under the present lines `::write` returns 5, `TermiosDevice::Write` returns 5, the test `5 < 0` is false and `Tcomm::Write` returns 0. The remaining 3 bytes are never sent. The other end holds a fragment it cannot use, and the master sees only a missing reply, which looks like a silent device rather than a sending fault.

With the new loop the same request leads to a second `::write` of the last 3 bytes, starting at `data + sent`. When it accepts them, the function returns 8 and `Tcomm::Write` returns 0, this time correctly. If the adapter is pulled out between the two calls, the second one fails, probably with `EIO`. The function then returns -1, and `Tcomm::Write` records a `Failure` with `writing` set to true and that error.

For an error after some bytes there are two possible results: the partial count or -1. I choose -1. A partial count would hide the `errno` that explains why the rest did not go out, and part of a request is worth nothing to the receiver. It also gives the function a simple contract, which is either `count` or -1 with a reason.

A `::write` that returns 0 for a non-empty buffer needs a decision of its own. Going round again could spin without end, and the system gives no reason in that case, so the loop sets `errno` to `EIO` and returns -1. A `count` of 0 never enters the loop and returns 0, so an empty request still succeeds. `Tcomm::Write` already refuses a negative `count` before it reaches the device.

I put the continuation in `TermiosDevice` rather than in `Tcomm`. Finishing a partial system call and retrying `EINTR` belong together, and the serial bridge uses the device directly, without a `Tcomm` around it. `Tcomm` still must not trust the count blindly, because its device can be injected. It therefore demands that the device took every byte, and a device that reports 5 of 8 now yields a write failure instead of success.

That check exposes a second problem. `Fail` copies `errno`, but a short count is not a failed system call, so nothing has set `errno` for it. The value could be an `EINTR` from a retry, or an `ENOTTY` left by an earlier `ioctl` on a port without modem lines. The same holds for any device method that returns -1 without touching `errno`. A user would then read a reason that has nothing to do with the fault.

Clearing `errno` inside `Fail` would be wrong, since that would destroy the real reasons too. It has to be cleared before the device is asked. I do this in three small helpers in the unnamed namespace, `QueuedIn`, `ReadFrom` and `WriteWhole`, and use them at the device calls whose failure goes to `Fail`. After that `Fail` finds either the error of the failed call or 0. The error text already has a meaning for 0, because it substitutes `EIO`, so no new message is needed.

Setting `errno = 0` at each call site would also work, but it would scatter a rule that is easy to forget the next time someone adds a device call. The helpers state the rule once. `WriteWhole` clears `errno` a second time when the count is short, because a device may have retried an interrupted write internally and left `EINTR` behind although that was not the cause.

The read side has a matching gap in `TakeWaiting`. It makes one `Read` for `waiting` bytes, and any result that is not negative becomes `RxCount`. Suppose 8 bytes wait, and the device delivers 5 before the line breaks and returns those 5. At present `ReadAvailable` returns 0 with `RxCount` 5, so the caller takes a truncated answer from a line that has just failed. The Auto ID code relies on that return value to tell whether the read worked.

`TakeArrived` already has the loop that is needed. It asks again for the outstanding bytes, calls `Fail` on a negative result and stops when a read returns 0. With a null `frame` its limit is simply `RxLimit`, and `TakeWaiting` has already sent anything larger to `Overflow`. So I let `TakeWaiting` use it instead of writing a second loop. In the example, the request for the remaining 3 bytes returns -1, `ReadAvailable` returns 1, and `RxCount` keeps the 0 it was given at the start.

A short read without an error stays harmless. If the device delivers 5 bytes and the next read returns 0, the loop ends and the caller gets 0 with `RxCount` 5, as it does today. If the remaining 3 bytes do come with the second read, the caller now gets all 8 in one go. The comment on `ReadAvailable` speaks of a single read, which is no longer accurate, so I reword it. It still waits for nothing and still asks the queue only once.

`ReadExpected` and `Drain` keep their control flow. They already treat a negative result as a failure, so for them the gain is only the accurate reason. In `ReadExpected` this matters because messages are handled between polls, and a handler may leave any value in `errno`. A device that really fails there with `EIO` or `ENXIO` reports the same error as before, since the clearing happens ahead of the call and not after it.

Tests with a fake device should pin four cases. A `Write` that returns 5 of 8 must make `Tcomm::Write` return 1 and leave a failure with `writing` true and `error` 0, even when `errno` held something else beforehand. A `Write` that fails with a set `errno` must keep that value. A `Read` that delivers 5 of 8 bytes and then fails must make `ReadAvailable` return 1 with `RxCount` 0, and one that delivers the bytes in two parts must give all 8. I still have to check that the existing fakes return the full count from `Write`, because one that always answers 0 would now count as a broken port.

@@ -161,17 +161,28 @@
     return taken;
 }
 
-// A single write call; a short write returns its count, and Tcomm::Write checks only for a
-// negative result.
+// Goes on after a short write until the driver has all count bytes, and retries EINTR. It returns
+// count, or -1 with the reason in errno. An error after some bytes is -1 as well: the other end
+// cannot use part of a request, and a partial count would hide the reason.
 int TermiosDevice::Write(const std::uint8_t* data, int count)
 {
     if (fd_ < 0)
         return -1;
-    ssize_t n;
-    do {
-        n = ::write(fd_, data, static_cast<size_t>(count));
-    } while (n < 0 && errno == EINTR);
-    return n < 0 ? -1 : static_cast<int>(n);
+    int sent = 0;
+    while (sent < count) {
+        const ssize_t n = ::write(fd_, data + sent, static_cast<size_t>(count - sent));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -1;
+        if (n == 0) {
+            // Nothing taken and no reason given; trying again could go on without end.
+            errno = EIO;
+            return -1;
+        }
+        sent += static_cast<int>(n);
+    }
+    return sent;
 }
 
 void TermiosDevice::Close()
@@ -207,6 +218,43 @@
 {
     std::unique_ptr<SerialDevice> device = DeviceMaker() ? DeviceMaker()() : nullptr;
     return device ? std::move(device) : std::make_unique<TermiosDevice>();
+}
+
+// Every device call whose failure goes to Tcomm::Fail is made through the three helpers below,
+// because Fail takes the reason from errno. A device may fail without setting errno, which then
+// still holds the error of some earlier call. Each helper therefore clears it first: Fail finds
+// the error of the failed call, or 0 when that call gave none, which SerialPortErrorText shows as
+// EIO.
+
+// Bytes waiting in the device's input queue; negative when the status cannot be read.
+int QueuedIn(SerialDevice& device)
+{
+    errno = 0;
+    return device.Queued();
+}
+
+// One read of at most count bytes. The device may return fewer, also when an error cut the read
+// short; that error shows when the rest is asked for.
+int ReadFrom(SerialDevice& device, std::uint8_t* buffer, int count)
+{
+    errno = 0;
+    return device.Read(buffer, count);
+}
+
+// True when the device took all count bytes.
+bool WriteWhole(SerialDevice& device, const std::uint8_t* data, int count)
+{
+    errno = 0;
+    const int sent = device.Write(data, count);
+    if (sent < 0)
+        return false;
+    if (sent < count) {
+        // A short count is no failed system call. What errno holds now, such as the EINTR of a
+        // write that was retried, is not the reason.
+        errno = 0;
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -297,8 +345,9 @@
     return 0;
 }
 
-// errno is copied first, before any other call can change it. The 1 lets callers return the result
-// directly, and Drain negates it to -1.
+// errno is copied first, before any other call can change it. It was cleared ahead of the device
+// call, so 0 means that the device gave no reason. The 1 lets callers return the result directly,
+// and Drain negates it to -1.
 int Tcomm::Fail(bool writing)
 {
     const int error = errno;
@@ -306,13 +355,14 @@
     return 1;
 }
 
-// A refused write leaves failure_ empty, so SerialPortErrorText has nothing to report for it.
+// A refused write leaves failure_ empty, so SerialPortErrorText has nothing to report for it. A
+// request that the device takes only in part is a failure of the port, as no reply can follow it.
 int Tcomm::Write(int count)
 {
     failure_.reset();
     if (!PortHandle || Halted || count < 0 || count > TxBufferSize)
         return 1;
-    return device_->Write(TxBuffer, count) < 0 ? Fail(true) : 0;
+    return WriteWhole(*device_, TxBuffer, count) ? 0 : Fail(true);
 }
 
 // Input is purged so that the oversized data does not start the next read.
@@ -331,16 +381,18 @@
         return 0;
     if (waiting > RxLimit)
         return Overflow(waiting);
-    const int n = device_->Read(RxBuffer, waiting);
-    if (n < 0)
-        return Fail(false);
-    RxCount = n;
-    RxBuffer[n] = 0;
+    // A short read is followed by another for the rest, which is where a line that broke off
+    // partway reports its error. RxCount stays 0 then, so the part is not taken for an answer.
+    int received = 0;
+    if (TakeArrived(waiting, nullptr, received) != 0)
+        return 1;
+    RxCount = received;
+    RxBuffer[received] = 0;
     return 0;
 }
 
-// A single read of whatever is queued, with no waiting; it returns 0 with RxCount 0 when nothing
-// waits.
+// Takes whatever is queued at the time of the call, with no waiting; it returns 0 with RxCount 0
+// when nothing waits, and 1 when the line fails before all of it is read.
 int Tcomm::ReadAvailable()
 {
     RxCount = 0;
@@ -349,7 +401,7 @@
     if (!PortHandle)
         return 1;
     std::memset(RxBuffer, 0, sizeof RxBuffer);
-    const int waiting = device_->Queued();
+    const int waiting = QueuedIn(*device_);
     if (waiting < 0)
         return Fail(false);
     return TakeWaiting(waiting);
@@ -365,7 +417,7 @@
         const int want = std::min(end - received, waiting);
         if (want <= 0)
             break;
-        const int n = device_->Read(RxBuffer + received, want);
+        const int n = ReadFrom(*device_, RxBuffer + received, want);
         if (n < 0)
             return Fail(false);
         if (n == 0)
@@ -386,7 +438,7 @@
         return 1;
     const std::uint32_t use = ++useCount_;
     std::memset(RxBuffer, 0, sizeof RxBuffer);
-    if (device_->Queued() < 0)
+    if (QueuedIn(*device_) < 0)
         return Fail(false);
     const Deadline start = WaitClock::now();
     const int pollMs = std::max(1, Timings::Current().SerialPollMs);
@@ -400,7 +452,8 @@
         // A handler run during the wait may have closed the port or read from it.
         if (!PortHandle || useCount_ != use)
             return 1;
-        const int waiting = device_->Queued();
+        // The handler may also have left any errno behind; QueuedIn clears it.
+        const int waiting = QueuedIn(*device_);
         if (waiting < 0)
             return Fail(false);
         // The size is checked before reading, so an oversized reply leaves no partial frame in
@@ -438,12 +491,12 @@
     std::uint8_t scratch[256];
     int discarded = 0;
     while (discarded < RxBufferSize) {
-        const int waiting = device_->Queued();
+        const int waiting = QueuedIn(*device_);
         if (waiting < 0)
             return -Fail(false);
         if (waiting == 0)
             return discarded;
-        const int n = device_->Read(scratch, std::min(waiting, static_cast<int>(sizeof scratch)));
+        const int n = ReadFrom(*device_, scratch, std::min(waiting, static_cast<int>(sizeof scratch)));
         if (n < 0)
             return -Fail(false);
         if (n == 0)
